In the analytic entry form, a row recorded by mistake, or added by the wrong distribution key, cannot be removed. Once a grid row has been taken back for modification, there is also no way to give up and get it back as it was. Typing 0 does not help: the modification ends although the row was not changed.

Let users delete the selected rows after a confirmation, from a button or with Suppr in the grid, and abandon a modification in progress. While a row is being modified, refuse an amount of 0 and the choice of a key, with a message.

The form can add rows in several ways, but it has no way to take one out. EnregistrerSaisie records what is in the fields, AppliquerCle appends the rows of a key, and ModifierLigne brings a row back into the fields. The model already declares SupprimerLigne, so the arithmetic of a deletion exists and only the window fails to offer it. A user who picks the wrong key is left with rows that can only be retyped one by one into something else.

Modification has a similar dead end. ModifierLigne sets FLigneModifiee, disables FGrille and calls ReprendreLigne, which gives the row's amount back to the balance. The grid is enabled again only at the end of EnregistrerSaisie. Someone who double-clicks the wrong row therefore has to record it again, and must retype the old values if they have been altered.

Typing 0 looks like the obvious way to drop a row, and today it leaves the form in a misleading state. Take a line of 100.00 with rows of 60.00 and 40.00, and take the first back. The balance becomes 60.00. With 0 in FMontant, the level check and the balance check both pass, and the model documents that EnregistrerLigne records nothing for an amount of 0. The early return applies only when FLigneModifiee is -1, so the code goes on, clears FLigneModifiee and redraws. The row of 60.00 should then still be in the grid while the balance also shows 60.00, so the same amount is counted twice.

That state matters more once deletion exists. Deleting the 60.00 row after it has already been given back would probably credit the balance a second time, giving 120.00 to allocate on a line of 100.00. So I refuse 0 while FLigneModifiee is set, before the model is called. The message tells the user to cancel the modification and then delete the row, and the modification stays open. For a new row, 0 behaves as it does now: the count does not change and the fields keep what was typed.

I considered making 0 mean deletion. It would hide a destructive action behind an ordinary Enter, and it would need SupprimerLigne to cope with a row whose amount is already back in the balance, which its declaration does not promise. Keeping deletion for rows at rest avoids the question. The delete button is therefore disabled during a modification, and RemplirGrille enables it only when there is at least one row and FLigneModifiee is -1.

Deletion works on the whole selection. The grid selects by row and, unless its selection mode is changed elsewhere, Qt allows several rows at once, which suits the wrong-key case well. When nothing is selected I fall back on the current row, because a table that receives focus from the keyboard can have a current cell without a selection, and Enter and Space already act on the current row through ModifierLigne. If there is neither, the button just sends focus to the grid.

The confirmation names what is about to go. For a single row with codes "A", "B" and an empty third level and an amount of 60.00, it asks about "A/B/" and the formatted amount. For three rows it gives the count. Anything but yes leaves the model untouched. After a yes, each ID is passed to SupprimerLigne, so positions shifting in the grid do not matter. In the example, deleting the 60.00 row should leave the 40.00 row, with 60.00 proposed again in the fields.

A deletion is a change like any other, so it sets FAuMoinsUneModif; otherwise Valider would skip the write. The sections of the deleted rows also go into FSectionsADereviser, as a section that loses an amount is touched just as much as one that gains it. Their strings are collected before the rows leave the model. EcrireSaisieAna presumably writes the rows the model holds and drops the others. That still has to be checked, since until now rows could not disappear from this form.

The joined form of the three codes is now needed in a fourth place. Rather than copy it again, I put it in one helper used by AppliquerCle, EnregistrerSaisie, ModifierLigne and the deletion. The result is the same string as before, with both slashes kept even when a level is empty.

To abandon a modification, I restore a copy of the model taken just before ReprendreLigne. The alternative is to record the row again with its former values, but EnregistrerLigne gives all the remaining quantity 1 to the row that completes the amount. If the stored rows left some quantity unassigned, re-recording would change that row's quantity. The copy brings back rows, amounts, quantities and balances together. The model is already assigned by value in the constructor, so copying it is ordinary use, and a breakdown holds few rows.

The copy has to live exactly as long as the modification. I keep it in the lambda connected to the cancel button: ModifierLigne makes the connection, and both ways out, recording and cancelling, disconnect it and disable the button. This needs no state in the class declaration, and a stale copy cannot be restored by a later click. Qt keeps the slot object alive while it runs, so the lambda can disconnect itself. After cancelling, the grid is unlocked and redrawn, and the row is selected again by its ID, so pressing Suppr next deletes that very row. FAuMoinsUneModif is not touched, since nothing has changed.

Restoring a copy would also drop rows added in the meantime. F7 and the key button both go through ChoisirCle, so I refuse there, with a message, while a row is out. A key applied at that moment is already awkward today, because AppliquerCle calls PreparerSaisie, which overwrites the fields of the row being modified. AppliquerCle itself has no such guard: the tests call it directly, and code that calls it in the middle of a modification and then cancels would lose the key's rows.

For the keyboard, Suppr is caught in eventFilter next to Enter and Space on FGrille, and it clicks the delete button. A disabled button ignores click, so the shortcut obeys the same conditions as the mouse. Suppr in the entry fields keeps its usual text-editing meaning because the test is limited to the grid. Both new buttons give up auto-default like their neighbours. After a deletion, focus goes to the first level when something is left to allocate and to FValider otherwise, which matches what follows a recording. PreparerSaisie also clears codes half typed for another row, as it does after a key.

Tests should pin down the balances and the rows. With 60.00 and 40.00 on a line of 100.00, deleting the first after a yes should leave one row and a balance of 60.00, and a refusal should leave two rows and a balance of zero. Taking a row back, changing the amount and cancelling should give the original rows and quantities, after which the form can close. A 0 during a modification should leave Modele().Solde() at 60.00 with the cancel button still enabled. One case should delete two selected rows at once, and another should check that F7 adds no row while a modification is open.

@@ -1,9 +1,10 @@
 /*
  * Breaks one entry line into analytic rows through entry fields and a grid, with the rows and
  * their arithmetic held in FModele. The constructor builds the controls, loads the model, then may
- * fill the rows from the account's key or from an origin line. Recording a row or applying a key
- * changes the model, after which RemplirGrille and PreparerSaisie redraw the grid and propose what
- * is left. eventFilter and keyPressEvent route focus and keys to these steps. Closing goes through
+ * fill the rows from the account's key or from an origin line. Recording a row, deleting rows,
+ * applying a key or abandoning a modification changes the model, after which RemplirGrille and
+ * PreparerSaisie redraw the grid and propose what is left. eventFilter and keyPressEvent route
+ * focus and keys to these steps. Closing goes through
  * done and Valider, which hand the model and the list of touched sections to EcrireSaisieAna.
  */
 #include "F_SaisieAna.h"
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,43 @@
     e->SetQuatreDecimales(QuatreDecimales);
     e->setToolTip(TEditMonnaie::Aide);
     return e;
+}
+
+// The form in which touched sections are noted. The three codes are always joined with two
+// slashes, even when a level is empty: "A", "B" and "" give "A/B/".
+QString ChaineSection(const QString& N1, const QString& N2, const QString& N3)
+{
+    return N1 + u'/' + N2 + u'/' + N3;
+}
+
+// The model IDs of the selected grid rows. Without a selection the current row counts, since a
+// grid reached from the keyboard may have a current cell and no selected row.
+QList<int> IdsSelectionnes(const QTableWidget* Grille)
+{
+    QList<int> ids;
+    const QModelIndexList rangees = Grille->selectionModel()->selectedRows(0);
+    for (const QModelIndex& rangee : rangees) ids << rangee.data(Qt::UserRole).toInt();
+    if (ids.isEmpty() && Grille->currentRow() >= 0)
+        ids << Grille->item(Grille->currentRow(), 0)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// Selects the grid row that shows the model row ID; without such a row the selection stays.
+void SelectionnerLigne(QTableWidget* Grille, int ID)
+{
+    for (int i = 0; i < Grille->rowCount(); ++i)
+        if (Grille->item(i, 0)->data(Qt::UserRole).toInt() == ID) {
+            Grille->selectRow(i);
+            return;
+        }
+}
+
+// Ends the life of the model copy that ModifierLigne attaches to the cancel button, so that a
+// later click cannot bring back an outdated state.
+void DesarmerAnnulation(QPushButton* Annuler)
+{
+    QObject::disconnect(Annuler, &QPushButton::clicked, nullptr, nullptr);
+    Annuler->setEnabled(false);
 }
 
 } // namespace
@@ -199,11 +238,50 @@
     auto* recherche = new QPushButton(QStringLiteral("&Rech. section..."), this);
     recherche->setObjectName(QStringLiteral("BtnRechSection"));
     recherche->setToolTip(QStringLiteral("Recherche une section (F6)"));
-    // A push button in a QDialog is auto-default and could be pressed by Enter. The three buttons
+    // A push button in a QDialog is auto-default and could be pressed by Enter. All the buttons
     // give that up because Enter moves between fields and records rows here.
     recherche->setAutoDefault(false);
     connect(recherche, &QPushButton::clicked, this, [this] { RechercherSection(); });
     boutons->addWidget(recherche);
+    // RemplirGrille and ModifierLigne enable and disable this button: it works only on rows at
+    // rest, because the amount of a row being modified is already back in the balance.
+    auto* supprimer = new QPushButton(QStringLiteral("&Suppr. ligne"), this);
+    supprimer->setObjectName(QStringLiteral("BtnSupprLigne"));
+    supprimer->setToolTip(QStringLiteral("Supprime les lignes sélectionnées (Suppr)"));
+    supprimer->setAutoDefault(false);
+    connect(supprimer, &QPushButton::clicked, this, [this] {
+        const QList<int> ids = IdsSelectionnes(FGrille);
+        if (ids.isEmpty()) {
+            FGrille->setFocus();
+            return;
+        }
+        // The sections are collected first, as the rows are gone once the model has deleted them.
+        QStringList chaines;
+        QString question = QStringLiteral("Supprimer les %1 lignes sélectionnées ?").arg(ids.size());
+        for (const TLigneSaisieAna& r : FModele.Lignes()) {
+            if (!ids.contains(r.ID)) continue;
+            chaines << ChaineSection(r.ANA_N1, r.ANA_N2, r.ANA_N3);
+            if (ids.size() == 1)
+                question = QStringLiteral("Supprimer la ligne %1 d'un montant de %2 ?")
+                               .arg(chaines.last(), Montant(FModele.MontantRangee(r)));
+        }
+        if (ZubMessageDlg::Afficher(question, mtConfirmation, mbYesNo) != mrYes) return;
+        for (const int id : ids) FModele.SupprimerLigne(id);
+        FSectionsADereviser << chaines;
+        FAuMoinsUneModif = true;
+        RemplirGrille();
+        PreparerSaisie();
+        if (FModele.Solde() > Currency()) FNiveaux[0]->setFocus();
+        else FValider->setFocus();
+    });
+    boutons->addWidget(supprimer);
+    // Connected by ModifierLigne for the duration of one modification, and disabled otherwise.
+    auto* annuler = new QPushButton(QStringLiteral("&Annuler modif."), this);
+    annuler->setObjectName(QStringLiteral("BtnAnnulerModif"));
+    annuler->setToolTip(QStringLiteral("Abandonne la modification en cours et rétablit la ligne"));
+    annuler->setAutoDefault(false);
+    annuler->setEnabled(false);
+    boutons->addWidget(annuler);
     auto* cle = new QPushButton(QStringLiteral("&Clé repart..."), this);
     cle->setObjectName(QStringLiteral("BtnCle"));
     cle->setToolTip(QStringLiteral("Choix d'une clé de répartition (F7)"));
@@ -381,6 +459,7 @@
         }
     }
     FSolde->setText(Montant(FModele.Solde()));
+    findChild<QPushButton*>(QStringLiteral("BtnSupprLigne"))->setEnabled(FGrille->rowCount() > 0 && FLigneModifiee == -1);
 }
 
 // Gets the fields ready for the next row by proposing everything still to allocate, so that one
@@ -418,9 +497,7 @@
     });
     for (size_t i = avant; i < FModele.Lignes().size(); ++i) {
         const TLigneSaisieAna& r = FModele.Lignes()[i];
-        // The three codes are always joined with two slashes, even when a level is empty: "A", "B"
-        // and "" give "A/B/". EnregistrerSaisie and ModifierLigne build the same form.
-        FSectionsADereviser << r.ANA_N1 + u'/' + r.ANA_N2 + u'/' + r.ANA_N3;
+        FSectionsADereviser << ChaineSection(r.ANA_N1, r.ANA_N2, r.ANA_N3);
     }
     // Keeps a change recorded earlier even if this key adds no row.
     FAuMoinsUneModif = FAuMoinsUneModif || FModele.Lignes().size() != avant;
@@ -435,6 +512,13 @@
 // the table's current row, so the cursor is the only link between the chooser and this method.
 void TFormSaisieAna::ChoisirCle()
 {
+    // The rows of a key would overwrite the fields of the row being modified, and abandoning the
+    // modification would then drop them.
+    if (FLigneModifiee != -1) {
+        ZubMessageDlg::Afficher(QStringLiteral("Terminez ou annulez d'abord la modification de la ligne en cours !"),
+                                mtInformation, {mbOK});
+        return;
+    }
     TMemDataSet cles(QStringLiteral("CLE_REPARTITION"));
     cles.AddField(QStringLiteral("CR_CODE"), ftString, 16);
     cles.AddField(QStringLiteral("CR_LIB"), ftString, 64);
@@ -469,6 +553,15 @@
             FNiveaux[0]->setFocus();
             return;
         }
+    // The model records nothing for an amount of 0. Ending the modification on it would leave the
+    // old row in the grid while its amount is also back in the balance.
+    if (FLigneModifiee != -1 && montant == Currency()) {
+        ZubMessageDlg::Afficher(QStringLiteral("Le montant d'une ligne modifiée ne peut être nul : annulez la modification, "
+                                               "puis supprimez la ligne !"),
+                                mtInformation, {mbOK});
+        FMontant->setFocus();
+        return;
+    }
     // With 100.00 left, typing 120.00 shows the message, puts 100.00 in the field and records
     // nothing until Enter is pressed again.
     if (montant > FModele.Solde()) {
@@ -489,10 +582,12 @@
     // A modified row may have moved to another section. The one it came from is noted as well as
     // the new one.
     if (!FChaineRev.isEmpty()) FSectionsADereviser << FChaineRev;
-    FSectionsADereviser << n1 + u'/' + n2 + u'/' + n3;
+    FSectionsADereviser << ChaineSection(n1, n2, n3);
     FChaineRev.clear();
     FLigneModifiee = -1;
-    // Ends the modification begun in ModifierLigne, which had locked the grid.
+    // Ends the modification begun in ModifierLigne, which had locked the grid and armed the
+    // cancel button.
+    DesarmerAnnulation(findChild<QPushButton*>(QStringLiteral("BtnAnnulerModif")));
     FGrille->setEnabled(true);
     FAuMoinsUneModif = true;
     RemplirGrille();
@@ -510,17 +605,35 @@
     for (const TLigneSaisieAna& r : FModele.Lignes()) {
         if (r.ID != id) continue;
         FLigneModifiee = id;
-        // Stays locked until EnregistrerSaisie records the row, so the selection cannot change
-        // meanwhile.
+        // Stays locked until EnregistrerSaisie records the row or the cancel button restores it,
+        // so the selection cannot change meanwhile.
         FGrille->setEnabled(false);
+        findChild<QPushButton*>(QStringLiteral("BtnSupprLigne"))->setEnabled(false);
         FNiveaux[0]->SetTexte(r.ANA_N1);
         FNiveaux[1]->SetTexte(r.ANA_N2);
         FNiveaux[2]->SetTexte(r.ANA_N3);
-        FChaineRev = r.ANA_N1 + u'/' + r.ANA_N2 + u'/' + r.ANA_N3;
+        FChaineRev = ChaineSection(r.ANA_N1, r.ANA_N2, r.ANA_N3);
         FMontant->SetMontant(FModele.MontantRangee(r));
         FPourcentage->SetMontant(FModele.PourcentageMontant(FModele.MontantRangee(r)));
         FQte->SetMontant(r.ANA_QTE);
         FQte2->SetMontant(r.ANA_QTE2);
+        // The model is copied while the row still counts in it. Recording the old values again
+        // would not do, as the row that completes the amount takes all the quantity left.
+        auto* annuler = findChild<QPushButton*>(QStringLiteral("BtnAnnulerModif"));
+        connect(annuler, &QPushButton::clicked, this, [this, annuler, id, avant = FModele] {
+            FModele = avant;
+            FLigneModifiee = -1;
+            FChaineRev.clear();
+            // Qt keeps this lambda alive until it returns, although its connection ends here.
+            DesarmerAnnulation(annuler);
+            FGrille->setEnabled(true);
+            RemplirGrille();
+            PreparerSaisie();
+            // The row is selected again, ready to be deleted or taken back once more.
+            SelectionnerLigne(FGrille, id);
+            FGrille->setFocus();
+        });
+        annuler->setEnabled(true);
         // Called after all fields of r have been read, and followed by a return, so that neither r
         // nor the loop is used once the model has been asked to release the row.
         FModele.ReprendreLigne(id);
@@ -609,6 +722,11 @@
             return true;
         }
     }
+    // Goes through the button, which ignores the click while it is disabled.
+    if (Objet == FGrille && touche->key() == Qt::Key_Delete) {
+        findChild<QPushButton*>(QStringLiteral("BtnSupprLigne"))->click();
+        return true;
+    }
     if (Objet == FGrille && (entree || touche->key() == Qt::Key_Space)) {
         ModifierLigne();
         return true;
